The test that runs the application object through AfxWinMain does not show that the message loop waits for anything. Its successful case queues WM_CLOSE before InitInstance returns, so a loop that only emptied the queue and stopped would still pass, although the class comment speaks of a timer. Please cover a frame that is closed from a timer while the loop is running, and keep the present two cases. The test should also check the order of the stages, that each stage runs once, and that the frame's window is gone by ExitInstance.

CCourseApp has two behaviours today. With m_bInitSucceeds false, InitInstance returns FALSE and ExitInstance answers 7. With it true, InitInstance creates a frame, shows it, posts WM_CLOSE to it and returns TRUE, and ExitInstance answers CWinApp::ExitInstance() + 5. The comment above the class says the frame closes itself from a timer, but the code calls PostMessageA and there is no timer at all.

This difference matters beyond the wording. Because WM_CLOSE is already in the queue when the loop starts, the loop finds the message that ends it without ever having to wait. A Run that took messages with a peek and returned when none was left would process WM_CLOSE, find the quit message and give the same exit code. The one thing a message loop must do, which is to stay alive while nothing is queued, is therefore untested.

The checks after the run are also loose about the course itself. m_bExited is a flag, so it says that ExitInstance ran at some point, but not that it ran once or that it came after InitInstance. The check that m_pMainWnd is null afterwards concerns a pointer in the application object. It does not directly say that the window had been destroyed by the time ExitInstance was called.

I could simply correct the comment so that it describes the posted message. That would make the text true but leave the waiting untested, and the comment describes the more useful scenario. Replacing the posted close with a timer would lose a case that is worth having, namely a close that is already pending when the loop begins. So I make the closing a choice of the test application: m_nCloseDelay is a delay in milliseconds, and its default of 0 keeps the posted WM_CLOSE.

For the timer I use the Win32 SetTimer with a callback instead of a WM_TIMER handler in a frame subclass. DispatchMessage calls such a callback itself, so the test needs no message map and no new window class, and the callback runs only if the loop really retrieves and dispatches the timer's message. The callback kills the timer, notes its step and posts WM_CLOSE, so from there the frame ends in the same way as in the posted case. A failed SetTimer makes InitInstance return FALSE, and the missing timer step then fails the test without leaving the loop waiting for a message that will not come.

A TIMERPROC carries no context pointer, so the callback has to find the application through AfxGetApp(). AfxWinMain is not handed the application object either, so it probably relies on the same accessor. I check in InitInstance that AfxGetApp() answers this object, which makes the later static_cast to CCourseApp well founded. The callback also compares the window of m_pMainWnd with the one the timer belongs to, because the main window should still be in place while the loop is running.

To pin the order, the application keeps a list of step names, and each case states the whole list it expects. With initSucceeds false the list is InitInstance, ExitInstance and the code is 7. With a posted close the list is the same and the code is 5. With a delay of 50 it is InitInstance, timer, ExitInstance, and the code is again 5, since that close also ends in a WM_CLOSE to the same kind of frame. Comparing whole lists catches a stage that is skipped, repeated or out of order, which separate flags would not.

Take a loop that returns as soon as the queue is empty. Under the present lines the case {true, 5} still passes, because WM_CLOSE is waiting in the queue. Under the new lines the case with the delay of 50 reaches ExitInstance too early: the list lacks the timer step, and the window still exists, so m_bFrameGone is false. A loop that waits properly passes all three cases.

The frame object is probably deleted along with its window, so ExitInstance must not look at it through the old pointer. I keep the HWND in m_hFrame and ask IsWindow instead, which is safe for a handle that has been destroyed. In the failing case m_hFrame stays null, and IsWindow answers FALSE for that as well, so m_bFrameGone would be true without proving much. For that reason the test also checks that m_hFrame is set exactly when InitInstance is meant to succeed.

The existing checks on the exit code, m_bExited, m_pMainWnd and the instance handle all stay, and they now apply to the third case too. Since three cases share one loop body, I add a SCOPED_TRACE with the case's two settings, so that a failure names the run it belongs to. The cost is a wait of about 50 milliseconds in one test, which is short but leaves the loop time to work through the messages of the newly shown frame first.

@@ -4,18 +4,28 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/tracecapture.h"
 
 namespace {
 
-// InitInstance either fails or opens a frame that closes itself from a timer;
-// ExitInstance's code is what AfxWinMain answers.
+// InitInstance either fails or opens a frame, which is closed by a message
+// posted at once or from a timer while the loop runs; ExitInstance's code is
+// what AfxWinMain answers.
 class CCourseApp : public CWinApp {
 public:
     bool m_bInitSucceeds = false;
     bool m_bExited = false;
+    UINT m_nCloseDelay = 0;            // milliseconds until the timer closes the frame; 0 posts WM_CLOSE at once
+    HWND m_hFrame = nullptr;           // the frame's window, kept after the frame itself is gone
+    bool m_bFrameGone = false;         // whether that window had ended by ExitInstance
+    std::vector<std::string> m_steps;  // the stages, in the order they came
     BOOL InitInstance() override
     {
+        m_steps.push_back("InitInstance");
+        EXPECT_EQ(AfxGetApp(), this);
         if (!m_bInitSucceeds)
             return FALSE;
         auto* frame = new CFrameWnd;
@@ -23,14 +33,28 @@
             return FALSE;
         m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOW);
+        m_hFrame = frame->m_hWnd;
+        if (m_nCloseDelay != 0)
+            return ::SetTimer(m_hFrame, 1, m_nCloseDelay, &CCourseApp::CloseFromTimer) != 0;
         // WM_CLOSE ends the frame and, with it, the message loop.
-        ::PostMessageA(frame->m_hWnd, WM_CLOSE, 0, 0);
+        ::PostMessageA(m_hFrame, WM_CLOSE, 0, 0);
         return TRUE;
     }
     int ExitInstance() override
     {
+        m_steps.push_back("ExitInstance");
         m_bExited = true;
+        m_bFrameGone = !::IsWindow(m_hFrame);
         return m_bInitSucceeds ? CWinApp::ExitInstance() + 5 : 7;
+    }
+    // Called only when the message loop dispatches the timer's message.
+    static void CALLBACK CloseFromTimer(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+    {
+        ::KillTimer(hWnd, nIDEvent);
+        auto* app = static_cast<CCourseApp*>(AfxGetApp());
+        app->m_steps.push_back("timer");
+        EXPECT_EQ(app->m_pMainWnd->m_hWnd, hWnd);
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
     }
 };
 
@@ -40,14 +64,27 @@
 {
     struct Case {
         bool initSucceeds;
+        UINT closeDelay;
         int expected;
+        std::vector<std::string> steps;
     };
-    for (const Case& c : {Case{false, 7}, Case{true, 5}}) {
+    const Case cases[] = {
+        {false, 0, 7, {"InitInstance", "ExitInstance"}},
+        {true, 0, 5, {"InitInstance", "ExitInstance"}},
+        // No WM_CLOSE is queued when the loop starts: it has to wait for the timer.
+        {true, 50, 5, {"InitInstance", "timer", "ExitInstance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initSucceeds " << c.initSucceeds << ", closeDelay " << c.closeDelay);
         CCourseApp app;
         app.m_bInitSucceeds = c.initSucceeds;
+        app.m_nCloseDelay = c.closeDelay;
         char cmdLine[] = "";
         EXPECT_EQ(AfxWinMain(::GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOW), c.expected);
         EXPECT_TRUE(app.m_bExited);
+        EXPECT_EQ(app.m_steps, c.steps);
+        EXPECT_EQ(app.m_hFrame != nullptr, c.initSucceeds);
+        EXPECT_TRUE(app.m_bFrameGone);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_EQ(AfxGetInstanceHandle(), ::GetModuleHandleA(nullptr));
     }
